Let both reservation list readers in MMResourceDB ride out a briefly busy catalogue. Today a list is read with one query per reservation, and a single busy result on any of them fails the call and discards the rows already gathered, although the same query would probably succeed a moment later. When the database layer returns a code it treats as retryable, the read should pause briefly and carry on from where it stood. The total pausing per list must stay bounded, well under a second. If the catalogue stays busy beyond that, callers get the same error as now, only later. Other errors must still fail at once.

The loop in readList asks for one reservation at a time, with after as the cursor, and ends on DB_NO_DATA. Any other code except DB_OK goes straight to setError, and the rows gathered so far are dropped so that the caller never gets a partial list. That is right for a real failure. It is harsh for DB_BUSY, which DBResult.h describes as a busy or locked catalogue and one of the codes on which callers pause and run the work again.

The row-at-a-time design makes this worse, because a job with n reservations needs n + 1 queries, and each of them is a chance to meet another writer. The result also matters to callers. PipelineInfoBackup.cpp calls both readers as plain statements, without using the return code there, so a busy moment could pass for a job without reservations unless it looks at the error state afterwards. That part still has to be checked.

The cursor makes a retry cheap. When a query comes back busy, no row has been added and after has not moved, so running the same query again neither skips nor repeats a reservation. The query passes nullptr for the transaction, so it runs on a pooled connection and there is nothing for this function to roll back first. I therefore only need to pause and go round the loop again. Both row and error are declared inside the loop, so the next attempt starts with fresh ones.

I considered reading everything with one queryRows call, which would leave a single query to meet a busy catalogue. That reduces the exposure but does not remove it, and it replaces the reading scheme instead of adding the missing tolerance. Retrying the whole list from the start would be simpler to describe, but it throws away good rows and repeats queries for no gain. For deciding what to retry I use isRetryable instead of comparing with DB_BUSY, so this reader agrees with the layer about codes 1000, 1011 and 1012 as well.

The pausing needs a limit that does not grow with the list. A limit per row would let a long list on a contended catalogue wait again for each reservation. I give each list one allowance of four pauses, 20, 50, 100 and 200 ms, which is 370 ms of requested sleep in total. The allowance is not renewed when a row succeeds. It is a local object in readList, so calls share no state. The limit also covers the case where the calling thread's own transaction holds the catalogue: waiting cannot help there, and the call must still come back with the error.

Take reservations 4 and 9, with the second query meeting a lock that another writer releases within a few milliseconds. At present the first query yields 4, the second returns 1025, and the call fails with a null list and a count of 0. With the allowance, the second query is followed by a 20 ms pause, runs again with after still at 4 and yields 9. The next query finds nothing, and the caller gets both entries. If the catalogue is instead locked for the whole call, the first query runs five times with the four pauses between the runs, and then 1025 goes through the existing error branch.

Codes 0 and 100 are not retryable, so a list that meets no contention never sleeps. An error such as 2001 is not retryable either and fails on its first occurrence, as it does now. The error state is set only once the allowance is used up or does not apply, so a list that recovers leaves no error behind. One thing to check is whether pooled connections already have a busy timeout of their own, because that wait would come on top of the pauses for each attempt.

A test should hold a write lock, release it from another thread during the allowance, and expect the full list in order with an error code of 0. A second test should keep the lock and expect DB_BUSY, a null list and a count of 0. Both are worth running with and without a client token. The comment about the cursor counts queries, so it needs rewording, and the comment at the top should mention the waiting.

@@ -1,13 +1,17 @@
 /*
  * Lists a job's reservations, all of them or those of one client token. Both public readers go
  * through readList, which fetches one row per query, gathers the rows in a vector and then copies
- * them to an array for the caller to free with DeleteList.
+ * them to an array for the caller to free with DeleteList. A query that meets a busy catalogue is
+ * run again after a short pause; the pauses of one list are limited, and when they are used up the
+ * list fails with the database's error.
  */
 #include "platform/mm/MMResourceDB.h"
 
+#include <chrono>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/db/DBQuery.h"
@@ -33,6 +37,26 @@
     return e;
 }
 
+// The pauses that one list may spend on a busy catalogue, in the order they are taken.
+constexpr int kBusyPausesMs[] = {20, 50, 100, 200};
+
+// The allowance of pauses of one list. All its rows share it and a row that is read does not
+// renew it, so the pauses add up to 370 ms at most, however long the list is.
+class BusyAllowance {
+public:
+    // Pauses and returns true when the query that gave rc is to be run again; returns false at
+    // once when rc is not a retryable code or no pause is left.
+    bool pauseAfter(int rc) {
+        if (!zk::db::isRetryable(rc) || m_used == std::size(kBusyPausesMs)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPausesMs[m_used]));
+        ++m_used;
+        return true;
+    }
+
+private:
+    size_t m_used = 0;
+};
+
 }  // namespace
 
 int MMResourceDB::getAllocatedStreamsByClientToken(long long jobId, int, int, long long clientToken,
@@ -56,9 +80,10 @@
     list = nullptr;
     count = 0;
     std::vector<MMAllocatedStream_t> entries;
-    // The last id read is the cursor: for reservations 4 and 9 it goes 0, 4, 9, and the third
-    // query finds nothing. Ids must be above 0 to be seen.
+    // The last id read is the cursor: for reservations 4 and 9 it goes 0, 4, 9, and the query
+    // after 9 finds nothing. Ids must be above 0 to be seen.
     long long after = 0;
+    BusyAllowance busy;
     for (;;) {
         zk::db::DBRowValues row;
         std::string error;
@@ -67,6 +92,9 @@
             {jobId, after, clientToken ? 1LL : 0LL, clientToken ? *clientToken : 0LL}, row, &error);
         // No data is the normal end of the list, or an empty job, not an error.
         if (rc == zk::db::DB_NO_DATA) break;
+        // The query is given no transaction to roll back and the cursor has not moved, so running
+        // it again neither skips nor repeats a reservation.
+        if (busy.pauseAfter(rc)) continue;
         if (rc != zk::db::DB_OK) {
             setError(rc, error);
             m_debug.Debug("MMResourceDB", "Reservations of job [%lld] not read: [%d] [%s]", jobId, rc, error.c_str());
